Particles can come out with a broken orientation when the shape data they are oriented by is not made of unit axes. An emitter shape that is flattened to zero along an axis hands that zero axis on to its particles, although the shape's scale is not meant to reach them. A spin axis sampled at any length other than one distorts the particle instead of turning it. Particles emitted from such shapes should get three usable axes, the spin should be a pure rotation whatever the length of the sampled axis, and a spin axis without length should give no spin. Sound axes should keep their present results.

Two places in the spawner build the orientation of a new particle, and both trust the length of vectors that come from effect data. Orient starts from the placement matrix M and turns it towards a direction. GetSpin samples a point of the spin axis shape and uses it as a rotation axis. Neither place checks that the vectors it received can actually span or define a rotation.

The first problem starts at Placement. Its comment says that the shape's axes are normalised with kOrient set, so that the shape's scale does not reach the particles. A zero row cannot be normalised, however, and it most likely stays zero in the result. A disc made by scaling a ball to zero along y is an ordinary thing for an artist to write, and its y row is then exactly such a row. In this one case the scale does reach the particles, and it flattens them completely.

Orient does nothing about this today. It copies M to L, and with orientation mode 0, or with a direction near zero, it returns at once with the zero row still in place. In the other modes it reads mx, my and mz from M. The axes built from a zero my are probably zero as well, because a cross product with a zero vector is zero. That would make the result worse than in mode 0, since more than one axis could collapse.

The second problem is in GetSpin. It clears w of the sampled point and passes the point directly to MatrixRotationAxisCosSin. That function belongs to a family documented for a unit axis, but a sampled point has whatever length the shape and its matrix give it. The particle group calls GetSpin to set up the orientation of new particles, so a distorted matrix goes straight into their records.

I want the repair for the placement axes in Orient and not in Placement. Orient receives the matrix as an argument, so a repair at its start also serves a caller that brings its own matrix. As far as I know, EmitFromSubEmitter is such a caller, though I still have to check how its matrices are made. Placement keeps its behaviour, and its comment gains a sentence that says where a zero axis is dealt with.

The repair is a file-local helper, FillMissingAxes, which touches only the rows that IsNearZeroVector reports as zero and, when one row is missing and the other two are parallel, the later of those two. I considered renormalising all three rows, but that would change results for a matrix that carries a deliberate scale and would add rounding differences to good matrices. With no missing row the helper returns before it writes anything, so Orient then works with exactly the same rows as today.

With one row missing, the other two determine it. The cross product of the next two rows in cyclic order gives a right-handed set, so y comes from z and x in that order. Take M with x = (1, 0, 0), y = (0, 0, 0) and z = (0, 0, 1) in mode 0. The present lines return y = (0, 0, 0), so the particle has no extent along it. The new lines return y = (0, 1, 0) and leave x and z as they are. A mirrored shape loses its handedness along the flattened axis, but a zero row holds no sign from which it could be recovered.

The remaining cases need a choice, because the data no longer fixes the answer. With only one usable row, the helper takes the world axis that belongs to the next row, removes the part along the kept row and normalises what is left. If the kept row lies within a dot product of more than 0.9 of that world axis, it uses the other remaining world axis, so the subtraction never leaves almost nothing. A kept y of (0, 1, 0) therefore gives the identity axes, which is the least surprising result. If all three rows are missing, the identity rows are the only sensible answer. Two remaining rows that are parallel are handled like a single one, since their cross product says nothing about the third.

For GetSpin the repair is to normalise the sample with Unit3, which also sets w to 0 and so replaces the present assignment. Take a sampled axis of (0, 0, 2) and an angle of a quarter turn. By the usual axis and angle formula the present code gives about 4 for the z entry of the z row, and 2 where the x row should hold 1. With the new lines the axis is (0, 0, 1), those entries become about 1, and the particle is turned without being stretched.

A sampled axis of length zero needs its own exit. With a zero axis the same formula leaves only the cosine on the diagonal, so a quarter turn gives almost a zero matrix. There is no direction to turn about, so the identity is the honest result, and it is also what the function writes for an angle near zero. The point is still sampled before the test, so the sequence of random draws does not change.

Callers would notice two differences. Effects whose shapes have a zero axis get particles with full extent where they were flat or collapsed, and spin axes of other lengths stop scaling particles. Data that relied on a long axis to enlarge particles would look different, but the function is named for a spin and particles have a separate scale source, so I accept that. No signature and no stored field changes.

Tests should pin Orient through a spawn from a shape with a zero y row, in mode 0 and in both turning modes, and check that the three axes are of unit length and mutually perpendicular. They should also cover one and zero usable rows, as well as an intact matrix that comes through mode 0 unchanged. For GetSpin, axes of (0, 0, 1) and (0, 0, 2) should give the same matrix for the same angle, and a zero axis should give the identity.

@@ -39,6 +39,46 @@
     D3DXMATRIX m;
     D3DXMatrixIdentity(&m);
     return m;
+}
+
+// Gives each of the rows 0 to 2 that has no length a unit direction, so that the three rows span
+// space again. Rows that have a length stay as they are, and so does row 3.
+void FillMissingAxes(D3DXMATRIX* m)
+{
+    int kept = -1, gap = -1, missing = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (IsNearZeroVector(Row(*m, r))) {
+            gap = r;
+            ++missing;
+        } else if (kept < 0) {
+            kept = r;
+        }
+    }
+    if (missing == 0) return;
+    if (kept < 0) {
+        SetRotationIdentity(m);
+        return;
+    }
+    if (missing == 1) {
+        // In cyclic order each axis is the cross product of the next two: x = y x z, y = z x x.
+        const D3DXVECTOR4 axis = Cross(Unit3(Row(*m, (gap + 1) % 3)), Unit3(Row(*m, (gap + 2) % 3)));
+        if (!IsNearZeroVector(axis)) {
+            SetRow(m, gap, Unit3(axis));
+            return;
+        }
+    }
+    // One direction is left, or two parallel ones, which say no more than one. The next axis comes
+    // from the world axis of its own number, unless the kept one runs almost along that.
+    const int next = (kept + 1) % 3, last = (kept + 2) % 3;
+    const D3DXVECTOR4 axis = Unit3(Row(*m, kept));
+    const D3DXMATRIX world = Identity();
+    D3DXVECTOR4 guide = Row(world, next);
+    if (std::fabs(Dot3(axis, guide)) > 0.9f) guide = Row(world, last);
+    D3DXVECTOR4 side;
+    RemoveComponent(guide, axis, &side);
+    side = Unit3(side);
+    SetRow(m, next, side);
+    SetRow(m, last, Cross(axis, side));
 }
 
 // A count as a whole number of particles, capped: data never asks for more
@@ -220,7 +260,8 @@
 
 // Builds the matrix handed to spawners. With kOrient set, the shape's axes are normalised so that
 // its scale does not reach the particles; otherwise the axes stay those of the identity. The
-// translation is taken in both cases.
+// translation is taken in both cases. An axis that the shape scales to zero stays zero here, and
+// the spawner's Orient gives it a direction.
 void CEffectEmitter::Placement(D3DXMATRIX* M) const
 {
     *M = Identity();
@@ -453,15 +494,19 @@
     return Get<DWORD>(kInherit) != 0 && !(system && (system->GetOptions() & GROUP_NO_INHERIT));
 }
 
-// Turns the axes of M towards d and keeps its translation. Mode 0 or a d near zero leaves M as it
-// is. With M the identity and d = (3, 4, 0), mode 1 gives z = (0.6, 0.8, 0), and other modes give
-// z = (1, 0, 0) with y unchanged.
+// Turns the axes of M towards d and keeps its translation. Axes of M without length are given a
+// direction first; apart from that, mode 0 or a d near zero leaves M as it is. With M the identity
+// and d = (3, 4, 0), mode 1 gives z = (0.6, 0.8, 0), and other modes give z = (1, 0, 0) with y
+// unchanged.
 void CEffectSpawner::Orient(D3DXMATRIX* L, const D3DXVECTOR4& d, const D3DXMATRIX& M) const
 {
     *L = M;
+    // A shape flattened along an axis would otherwise flatten its particles too, and the cross
+    // products below would lose further axes.
+    FillMissingAxes(L);
     const DWORD mode = Get<DWORD>(kOrientation);
     if (mode == 0 || IsNearZeroVector(d)) return;
-    const D3DXVECTOR4 mx = Row(M, 0), my = Row(M, 1), mz = Row(M, 2);
+    const D3DXVECTOR4 mx = Row(*L, 0), my = Row(*L, 1), mz = Row(*L, 2);
     D3DXVECTOR4 x, y, z;
     if (mode == 1) {
         z = Unit3(d);
@@ -673,7 +718,13 @@
     }
     D3DXVECTOR4 axis;
     shape->SamplePoint(&axis);
-    axis.w = 0.0f;
+    // The sample has any length the shape gives it, but only a unit axis makes a pure rotation. An
+    // axis without length names no direction to turn about, so there is no spin.
+    axis = Unit3(axis);
+    if (IsNearZeroVector(axis)) {
+        *out = Identity();
+        return;
+    }
     MatrixRotationAxisCosSin(out, axis, std::cos(a), std::sin(a));
 }
 
